The sample table is maintained by hand, and the compiler checks only that it has as many rows as there are registered types. Two swapped rows still build, although samples() promises registration order. So does a vector row whose texts have the wrong number of components, or whose quoted piece doesn't occur in its bad text. Such a slip would surface later as a confusing check failure that looks like a plug-in fault. The build should refuse a table that is out of order or whose columns contradict each other in these ways. The samples themselves stay as they are.

The only protection on allSamples today is a static_assert that compares allSamples.size() with the number of entries in registeredTypes. The comment above it admits that it checks the count and not the order. The comment on the table, however, says that the order must follow registration because samples() promises it. So the promise rests on whoever edits the table next, and the compiler has everything it needs to verify it.

The columns have the same weakness. Each row carries a text, a report, a bad text, the piece that the error message quotes, and a zero report, all as literals. Several checks loop over samples() and use these columns as expectations. If a float4 row had the bad text "1,2,4", the plug-in would probably refuse it for having three numbers rather than for an empty piece, and the failing check would point at the plug-in instead of at the table.

For the order I walk registeredTypes with forEachRow and compare each row's name with the type of the sample at the same place. Names are enough, since each registered type has its own. If the rows for float and double change places, the count is still equal and the present assertion passes. With inRegistrationOrder, place 1 holds "double" where "float" is registered, so ordered becomes false and the build stops with a message about the order.

For the columns I rely on parseErrorEnd, which the type list leaves null exactly where nothing is parsed: for objects and strings. The string row shows why they need a case of their own. Its text contains a comma, yet it is one value, so counting commas would wrongly reject it. For these two types I only require that no piece is quoted. For the other types columnsAgree demands a text, a bad text and a piece, then compares the number of comma-separated pieces in text, report, bad text and zero report with components.

Counting works for reports too, because a vector report such as "{0, 0}" has one comma fewer than it has components, just like the input text. Including the bad text in the count is deliberate: it must fail because of its piece and not because of its length. "1,2,,4" has three commas, so pieceCount gives 4, which fits float4. The mistaken "1,2,4" gives 3 and is refused, whereas today it compiles unnoticed.

The quoted piece needs more than a substring search. An empty piece occurs in any string, so a search would accept "" for "1,2,3,4" as well. hasPiece therefore compares whole pieces between commas. For "1,2,,4" it compares "1", "2" and then the empty third piece, which matches. For "1,2,3,4" it reaches the last piece without a match and returns false. Blanks are kept, so a piece with a leading space has to be written with that space in both columns.

I considered doing this as a run-time check at the start of the validator, but the table is constexpr and everything compared is known while compiling. A static_assert costs nothing at run time and leaves samples() and its callers untouched. I also considered deriving the reports from the texts, but then the expected values would come from code that could share a mistake with what it is meant to check. Literals that are written out and merely cross-checked are the better fit. The numbers themselves are not compared, so a report that shows another number with the right count still passes; the comment on the columns should claim no more than that.

The count assertion stays first, because inRegistrationOrder indexes allSamples once per registered type, and with a short table the plain count failure is the clearer message. Its comment has to change, since the order is now covered, and so does the description at the top that speaks of a single static_assert. There is no run-time behaviour to test. What is worth trying by hand is that swapping two rows, dropping a component from a vector text and misspelling a quoted piece each break the build, and that the present table compiles.

@@ -2,12 +2,16 @@
  * Builds one Sample row per registered type: the texts come from the table arguments, and the
  * function pointers come from template helpers instantiated for that type. sampleValue gives the
  * value that the row's `text` parses to and its `report` shows. makeSampleAny wraps that value
- * alone or nested in arrays, and holdSame compares two Anys. The static_assert ties the table's
- * length to the number of registered types, and samples() exposes the constexpr table.
+ * alone or nested in arrays, and holdSame compares two Anys. The static_asserts tie the table's
+ * length and order to the registered types and check that the texts of a row fit each other, and
+ * samples() exposes the constexpr table.
  */
 #include "values/samples.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "values/arrays.h"
@@ -127,6 +131,35 @@
           holdSame<T>};
 }
 
+// A text without a comma is one piece.
+constexpr std::size_t pieceCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Whether one of the comma-separated pieces of `text` is exactly `piece`, which may be empty.
+constexpr bool hasPiece(std::string_view text, std::string_view piece) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (text.substr(0, comma) == piece) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the texts of a row fit its component count and its bad text has the quoted piece. The
+// numbers in the texts aren't compared.
+constexpr bool columnsAgree(const Sample& sample) {
+  // Objects and strings aren't parsed, so no message quotes a piece, and a comma means nothing.
+  if (sample.parseErrorEnd == nullptr) return sample.badPiece == nullptr;
+  if (sample.text == nullptr || sample.badText == nullptr || sample.badPiece == nullptr)
+    return false;
+  // The bad text is counted too: it must be refused for its piece, not for its length.
+  for (const char* column : {sample.text, sample.report, sample.badText, sample.zeroReport}) {
+    if (pieceCount(column) != sample.components) return false;
+  }
+  return hasPiece(sample.badText, sample.badPiece);
+}
+
 // The order must follow registration, as samples() promises. The columns are text, report, bad
 // text, quoted piece and zero report. For example, float4's "1,2,,4" quotes an empty piece.
 constexpr std::array allSamples{
@@ -148,8 +181,21 @@
     sampleOf<Orvel::String>("some, \"text\"", R"("some, "text"")", nullptr, nullptr, "\"\""),
     // clang-format on
 };
-// This checks only the count, not that the order matches registration.
+// The count comes first, because inRegistrationOrder reads one sample per registered type.
 static_assert(allSamples.size() == std::tuple_size_v<decltype(registeredTypes)>);
+
+constexpr bool inRegistrationOrder() {
+  bool ordered = true;
+  std::size_t place = 0;
+  forEachRow(registeredTypes, [&](const auto& row) {
+    if (std::string_view(allSamples[place].type) != row.name) ordered = false;
+    ++place;
+  });
+  return ordered;
+}
+static_assert(inRegistrationOrder(), "the samples aren't in the order of registration");
+static_assert(std::all_of(allSamples.begin(), allSamples.end(), columnsAgree),
+              "the texts of a sample don't fit each other or its component count");
 
 }  // namespace
 
